When a check in the one-click tool tests fails, the message is hard to use. Colours appear as decimal numbers or as a bare '?', grid points, knots and preview lines have no readable form, and an unexpected outline is reported only as true or false. Some checks also index a list without confirming its length, and the red colour count is read without confirming that red has an entry. Failures should name the colours, positions and preview contents involved, and a missing item should fail cleanly. No check may become weaker, and the tools stay as they are.

The checks in these tests compare the right things, but many of them say very little when they fail. A developer who breaks a tool sees the case name from SCOPED_TRACE and then two values. Those values are often in a form that has to be decoded by hand. I want the message itself to say which colour, point or outline was found and which one was expected.

Colours are the most common example. TColorRef is a plain unsigned integer, so `EXPECT_EQ(rig.design().stitch.drawcolor(), c.picked)` prints decimal numbers. If the pipette fails to pick the blue cell and the colour stays red, the message shows 255 against 16711680. Under the new lines the same failure shows "r" against "b", which are the letters that the rig's pictures already use.

The back stitch check has a related gap. `letterOf` turns any colour outside the palette into '?', so the compared string shows that something is wrong but not what. If the middle one of three back stitches has the value 0x00FFFF, the string reads "r?g" today. With the new helper it reads "r[0xffff]g", and the stray value can be looked up at once. I therefore replace `letterOf` with `colourText`, which returns the letter or the bracketed value, and the comment on `backStitchColours` has to mention the second form.

Points, knots and preview lines are structs with no stream operator for the standard streams. GoogleTest probably falls back to dumping their raw bytes, which nobody reads comfortably. The string lists that hold the cell rows probably print just as badly, as nested lists of characters. For points I compare the output of `pointText`, and for the cell rows I use `LayerPictures::text`, which joins the rows with "|" and already exists for readable comparisons.

The obvious alternative is a `PrintTo` overload for each type. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace beside QPoint and TFrenchKnot, not in this file's anonymous namespace. Another test file that is linked into the same program could then instantiate the printer for the same type without seeing the overload, which breaks the one-definition rule. A shared header would solve that, but it is a larger step than these tests need. Small local text functions carry no such risk.

Comparing texts is only acceptable if it is as strict as comparing values. For colours it is, because the palette gives each of its colours its own letter and every other colour is written with its full value. For points both coordinates are written out with a separator, so two different points never share a text. The background value 0xFFFFFFFF is outside the palette as well, and it appears as "[0xffffffff]".

For knots and preview lines I keep the comparison by value and only add the text to the message. Both structs have a defaulted `operator==`, so a member added to them later joins the comparison automatically, whereas a text function would silently leave it out. The raw form may still be printed above my message, but the readable pair follows it. I accept that small redundancy in exchange for a check that cannot quietly lose a field.

The second problem is indexing. The replace-colour test reads `rig.quarters()[2]`, `d.FrenchKnotList[0]` and `d.RhodeList[0]` without checking any length. If a faulty tool removed the knot, the index would be out of range. Depending on the build, that is an assertion inside Qt or undefined behaviour, and either can end the whole test program instead of failing one test. An ASSERT on the size before each list access turns this into an ordinary failure with a count.

For the quarters I go a little further. The present line compares only the row at index 2 with "r.....". Comparing the whole picture, "......|......|r.....|......", removes the index altogether and also catches a quarter that is written in another row. This follows from the setup, which paints exactly that picture, and from the tool's own rule that quarters keep their colours. The expected text is therefore the same in every case.

The knot test has a subtler weakness. It reads `d.stitch.Colors.at(ToolRig::kRed).colorCount`, and `at` requires the key to be present. For a missing key its index lookup falls back to 0, so it returns the first entry of the table. A lost red entry would then be reported as a wrong count, or would even pass if the first entry happened to have a count of 5. Using `find` with an ASSERT on the pointer says plainly that red has no entry, and the expected count of 5 stays.

In the rhode test, `placed.stitches[2]` needs the same protection, so I check that there are three stitches before I look at the third. For the case in the middle, the offset is (2, 2) and the third stitch must run from (4, 6) to (6, 2). If placement ignored the offset, the new message for its end point would show "(4, 0)" against "(6, 2)", which makes the cause easy to guess.

The preview checks rely on `isEmpty`, which on failure reports only a boolean. When an outline remains after `cancel`, the interesting question is which outline it is: the one at (5, 5) or an older one. `previewText` gives the number of lines and cells and then writes out each of them. I add it to the emptiness checks, to the check on the number of lines and to the checks on `previewChanged`, because the contents after the move help to explain a wrong answer there too.

The new size checks use ASSERT rather than EXPECT because the lines after them cannot run safely without the item. An ASSERT returns from the test body, so later cases in the same table do not run after such a failure. The existing ASSERT on the record count in the replace-colour loop has the same effect, so this is consistent with how the test already treats a state it cannot continue from. Checks that index nothing remain EXPECT, so one failing case still reports as much as possible.

What has to hold afterwards is that every case expects the same result as before. The case tables are untouched, the tools are driven through the same calls in the same order, and the message texts are only built when a check fails. The stricter points are the whole quarter picture, the list sizes and the presence of the red entry, and all of these follow from what the tests set up. The formatting functions need no tests of their own, since `colourText` and `pointText` already take part in the comparisons.

@@ -10,24 +10,54 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Searches the rig's palette linearly. Any colour outside it becomes '?', so an unexpected colour
-// still shows up in the compared string.
-char letterOf(TColorRef color)
+// Searches the rig's palette linearly. A colour outside it is given by its value, as in
+// "[0xffff]", so a failure message says which unexpected colour was found. Different colours
+// always give different texts, so comparing the texts is as strict as comparing the colours.
+std::string colourText(TColorRef color)
 {
     for (const auto& [letter, value] : ToolRig::colors()) {
         if (value == color)
-            return letter;
-    }
-    return '?';
+            return std::string(1, letter);
+    }
+    return "[0x" + QString::number(color, 16).toStdString() + "]";
+}
+
+// The texts below are for failure messages: GoogleTest cannot print these types readably.
+std::string pointText(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string knotText(const TFrenchKnot& knot)
+{
+    return colourText(knot.Color) + " at " + pointText(knot.Center) + ", index " + std::to_string(knot.Index);
+}
+
+std::string lineText(const ToolPreview::Line& line)
+{
+    return colourText(line.color) + " from " + pointText(line.from) + " to " + pointText(line.to) + ", width "
+        + std::to_string(line.width);
+}
+
+// The number of lines and cells a preview holds, then each of them on a row of its own.
+std::string previewText(const ToolPreview& preview)
+{
+    std::string text = "the preview holds " + std::to_string(preview.lines.size()) + " lines and "
+        + std::to_string(preview.cells.size()) + " cells";
+    for (const ToolPreview::Line& line : preview.lines)
+        text += "\n  line " + lineText(line);
+    for (const QPoint& cell : preview.cells)
+        text += "\n  cell " + colourText(preview.cellColor) + " at " + pointText(cell);
+    return text;
 }
 
 // Gives one letter per back stitch in list order, so a test can compare every back stitch colour
-// at once, as in "rbg".
+// at once, as in "rbg". A colour outside the palette stands there with its value in brackets.
 std::string backStitchColours(const Design& d)
 {
     std::string colours;
     for (const TBackStitch& s : d.BackStitchList)
-        colours += letterOf(s.Color);
+        colours += colourText(s.Color);
     return colours;
 }
 
@@ -70,7 +100,7 @@
         for (const QPoint& p : c.path)
             path << rig.cell(p.x(), p.y());
         rig.drag(pipette, path);
-        EXPECT_EQ(rig.design().stitch.drawcolor(), c.picked);
+        EXPECT_EQ(colourText(rig.design().stitch.drawcolor()), colourText(c.picked));
         // Picking a colour must leave the rig's record count at zero, unlike the editing tools
         // below.
         EXPECT_EQ(rig.records(), 0);
@@ -85,11 +115,11 @@
     // A move without a press must not pick, so the drawing colour stays red although cell (1, 0)
     // is blue.
     pipette.move(c, rig.cell(1, 0));
-    EXPECT_EQ(rig.design().stitch.drawcolor(), ToolRig::kRed);
+    EXPECT_EQ(colourText(rig.design().stitch.drawcolor()), colourText(ToolRig::kRed));
     // showPosition is true over a cell of the 3-wide design and false at x = 3, just past its
     // right edge.
-    EXPECT_TRUE(pipette.move(c, rig.cell(2, 0)).showPosition);
-    EXPECT_FALSE(pipette.move(c, rig.cell(3, 0)).showPosition);
+    EXPECT_TRUE(pipette.move(c, rig.cell(2, 0)).showPosition) << "cell (2, 0) lies on the design";
+    EXPECT_FALSE(pipette.move(c, rig.cell(3, 0)).showPosition) << "cell (3, 0) lies off the design";
 }
 
 TEST(ReplaceColorTool, ReplacesTheColourOfTheClickedCellOrBackStitch)
@@ -154,12 +184,15 @@
         // Cell (1, 1) is empty, but the blue back stitch ends on its corner at (4, 4). That stitch
         // makes blue the colour to replace, unless back stitches are hidden.
         rig.click(tool, rig.cell(c.cell.x(), c.cell.y()));
-        EXPECT_EQ(rig.cells(), c.cellsAfter);
+        EXPECT_EQ(LayerPictures::text(rig.cells()), LayerPictures::text(c.cellsAfter));
         EXPECT_EQ(backStitchColours(d), c.backStitchesAfter);
-        // The quarter row holding the red quarter stitch must read the same after every case.
-        EXPECT_EQ(rig.quarters()[2], QStringLiteral("r....."));
-        EXPECT_EQ(d.FrenchKnotList[0].Color, ToolRig::kRed);
-        EXPECT_EQ(d.RhodeList[0]->color, ToolRig::kRed);
+        // The quarters, with their one red stitch, must read the same after every case.
+        EXPECT_EQ(LayerPictures::text(rig.quarters()), "......|......|r.....|......");
+        // The sizes are checked first, so a lost knot or rhode fails here instead of being indexed.
+        ASSERT_EQ(d.FrenchKnotList.size(), 1) << "the click must leave the one knot in the list";
+        EXPECT_EQ(colourText(d.FrenchKnotList[0].Color), colourText(ToolRig::kRed));
+        ASSERT_EQ(d.RhodeList.size(), 1) << "the click must leave the one rhode in the list";
+        EXPECT_EQ(colourText(d.RhodeList[0]->color), colourText(ToolRig::kRed));
         // ASSERT stops the case here, so undo is never tested on a click that was expected to
         // record nothing.
         ASSERT_EQ(rig.records(), c.records);
@@ -202,10 +235,15 @@
         EXPECT_EQ(rig.records(), c.added ? 1 : 0);
         if (!c.added)
             continue;
-        EXPECT_EQ(d.FrenchKnotList[1], (TFrenchKnot{c.point, ToolRig::kRed, 1}));
+        const TFrenchKnot expected{c.point, ToolRig::kRed, 1};
+        EXPECT_EQ(d.FrenchKnotList[1], expected)
+            << "the list holds " << knotText(d.FrenchKnotList[1]) << "\nexpected " << knotText(expected);
         // Pins red's colorCount after the click; the rig has no red cells, so the count comes from
-        // the knot alone.
-        EXPECT_EQ(d.stitch.Colors.at(ToolRig::kRed).colorCount, 5);
+        // the knot alone. at() would give another colour's entry if red were missing, so the entry
+        // is looked up with find().
+        const TColorInfo* red = d.stitch.Colors.find(ToolRig::kRed);
+        ASSERT_NE(red, nullptr) << "the colour table has no entry for red";
+        EXPECT_EQ(red->colorCount, 5);
         expectUndoAndRedo(d, before);
     }
 }
@@ -244,7 +282,8 @@
         // The move before the press builds the outline at the same point, so the preview can be
         // checked against what the press does.
         tool.move(context, rig.point(c.point.x(), c.point.y()));
-        EXPECT_EQ(tool.preview().isEmpty(), !c.placed) << "the outline shows exactly where a press places";
+        EXPECT_EQ(tool.preview().isEmpty(), !c.placed)
+            << "the outline shows exactly where a press places; " << previewText(tool.preview());
         rig.click(tool, rig.point(c.point.x(), c.point.y()));
         ASSERT_EQ(d.RhodeList.size(), c.placed ? 1 : 0);
         EXPECT_EQ(rig.records(), c.placed ? 1 : 0);
@@ -253,18 +292,20 @@
         const TRhode& placed = *d.RhodeList[0];
         // For the middle case, the offset is (2, 2), so stitch 2 goes from (4, 6) to (6, 2).
         const QPoint offset = c.point - QPoint(2, 2);
-        EXPECT_EQ(placed.stitches[2].FromPoint, QPoint(2, 4) + offset);
-        EXPECT_EQ(placed.stitches[2].ToPoint, QPoint(4, 0) + offset);
-        EXPECT_EQ(placed.color, ToolRig::kRed);
+        ASSERT_EQ(placed.stitches.size(), 3) << "the placed copy has every stitch of the fan";
+        EXPECT_EQ(pointText(placed.stitches[2].FromPoint), pointText(QPoint(2, 4) + offset));
+        EXPECT_EQ(pointText(placed.stitches[2].ToPoint), pointText(QPoint(4, 0) + offset));
+        EXPECT_EQ(colourText(placed.color), colourText(ToolRig::kRed));
         // The placed copy keeps the library shape's stitches and takes the drawing colour. Its
         // index, width and name differ from the library shape's (width 2, name "Fan").
         EXPECT_EQ(placed.index, 0);
         EXPECT_EQ(placed.width, 0);
-        EXPECT_TRUE(placed.name.isEmpty());
+        EXPECT_TRUE(placed.name.isEmpty()) << "the placed rhode is named " << placed.name.toStdString();
         // The preview holds one line per stitch of the placed shape, in the same order.
-        ASSERT_EQ(tool.preview().lines.size(), 3);
-        EXPECT_EQ(tool.preview().lines[2], (ToolPreview::Line{placed.stitches[2].FromPoint, placed.stitches[2].ToPoint,
-                                               ToolRig::kRed, 3}));
+        ASSERT_EQ(tool.preview().lines.size(), 3) << previewText(tool.preview());
+        const ToolPreview::Line expected{placed.stitches[2].FromPoint, placed.stitches[2].ToPoint, ToolRig::kRed, 3};
+        EXPECT_EQ(tool.preview().lines[2], expected)
+            << previewText(tool.preview()) << "\nexpected as the third line " << lineText(expected);
         expectUndoAndRedo(d, before);
     }
 }
@@ -277,15 +318,17 @@
     ToolContext c = rig.context();
     // previewChanged is true only when the outline really changes. A second move to the same point
     // reports false.
-    EXPECT_TRUE(tool.move(c, rig.point(4, 4)).previewChanged);
-    EXPECT_FALSE(tool.move(c, rig.point(4, 4)).previewChanged);
+    EXPECT_TRUE(tool.move(c, rig.point(4, 4)).previewChanged)
+        << "the first outline is a change; " << previewText(tool.preview());
+    EXPECT_FALSE(tool.move(c, rig.point(4, 4)).previewChanged)
+        << "the same point again is no change; " << previewText(tool.preview());
     // Point (1, 1) is too near the top left corners for the fan, so the outline is cleared.
     EXPECT_TRUE(tool.move(c, rig.point(1, 1)).previewChanged) << "where nothing can go, the outline goes";
-    EXPECT_TRUE(tool.preview().isEmpty());
+    EXPECT_TRUE(tool.preview().isEmpty()) << "after the move to (1, 1) " << previewText(tool.preview());
     tool.move(c, rig.point(5, 5));
     // cancel empties the preview even though the last move left a valid outline at (5, 5).
     tool.cancel(c);
-    EXPECT_TRUE(tool.preview().isEmpty());
+    EXPECT_TRUE(tool.preview().isEmpty()) << "after cancel " << previewText(tool.preview());
     EXPECT_EQ(rig.records(), 0) << "a preview never writes the design";
     EXPECT_TRUE(rig.design().RhodeList.isEmpty());
 }
